The link tests leave gaps around sending, lost connections and cancelling. The test for outgoing frames promises writes of at most 128 bytes and one status read. However, it compares only the sizes of the writes, so wrong bytes or a second status read would pass. No test takes the slave off the bus and brings it back, and none checks which messages a cancelled poll has taken. Please cover these cases on both transports, and also show that a running host reports the outage, recovers, and answers commands again. The existing checks must stay as strict.

The test for outgoing frames is weaker than its name. It collects the size of each write for frames of 128 and 129 bytes, compares those sizes with a list, and then looks at the last transaction, which has to be a read of 0x06. The content of the writes is never compared, and the reads are never counted. The comment about one status read for the whole frame is therefore a statement that nothing in the test enforces.

A concrete case shows the weakness. For a 129-byte frame the present lines expect write sizes of 128 and 1. If the connection sends the right number of bytes but starts one byte too late in the ring, the sizes are still 128 and 1 and the test passes. The same holds if it reads the status twice, because only the last transaction is examined and that one still carries 0x06.

I want the send check to cover the complete exchange: the write sizes, the joined bytes, the list of reads, the position of the status read and the empty transmit ring. With that, the shifted 129-byte frame fails because the joined writes no longer equal `pattern(129)`, whose first bytes are 1, 8 and 15. The doubled status read fails because the list of reads then has two entries instead of one.

This check belongs in the `Link` fixture as a helper and not in the one test, because the new failure cases need the same question answered after a disturbance: does the next frame go out whole and get stored? The caller passes the expected write sizes as literal numbers. Computing them in the helper with a loop over 128 would be shorter, but it would repeat the chunking logic under test, and an error in the idea could then sit on both sides.

With a table of sizes it is cheap to add frames besides 128 and 129. A 40-byte frame is the plain case with one write. A 256-byte frame fills two writes exactly and shows that no empty third write follows. A 300-byte frame gives 128, 128 and 44, so a remainder after more than one full write is covered as well. The two existing sizes keep their exact expectations.

The next gap is a send that fails. `RecordingRWI` can shorten a body read, but it has no means to disturb a send. I give it two: a one-shot function that changes the answer to the next status read, and a switch that makes both calls return -1 without touching the inner transport. The status function runs after the inner read, so the slave has really given its status and is in step. Only the connection is misled, and that keeps the cases independent of how a slave framer recovers from half an exchange.

Three failing sends follow from this: a status of 0x15, a status read that returns -1, and a slave that is cut off entirely. In each case a 40-byte frame is put into the ring, the ring has to be empty afterwards, and a 50-byte frame then has to go out as one write of 50 bytes with the stored status. If anything of the lost frame stayed behind, the joined bytes would differ from `pattern(50)`. I check the loss and not the return value of the send, because the ring's commit is what triggers it and `put` gives nothing back.

I deliberately leave out a write that fails halfway through a frame of several writes. The slave would then hold the first 128 bytes, and what it does with the following frame depends on its framer, which is a different subject. When the switch cuts the slave off, it sees nothing of the exchange, so the expectation for the next frame is clear.

For the receiving direction the same switch is enough. A message is queued, the poll runs while the slave is cut off and has to answer `c_failed`, and the message has to be still pending with nothing in the receive ring. After the switch is released, one poll returns 0 and delivers the 40 bytes. This differs from a failed body fetch, where the message is acknowledged and lost, so it deserves its own test.

Cancelling needs a precise moment, and the polling in these tests runs in the test's own thread. A function called once after the next body read provides that moment without a second thread. The connection's header says that a cancelled poll ends with 0 between two messages and that later polls end before their next message. So with messages of 40 and 7 bytes, and the cancel during the first body, the 40 bytes must arrive complete and one message must stay pending. A second poll must also return 0 and take no body.

In that second poll I only forbid body reads, meaning reads of more than two bytes, and do not demand an empty recording. The documented promise concerns messages, and whether a cancelled poll still asks for a length is a detail I do not want to fix in a test. The empty receive ring and the unchanged pending count state the part that matters.

At the level of the host, the comment in the preceding test says that the flag follows the result of polls, yet the check there only sees it stay true. I add a slave that can be absent, whose transfers then fail with `-EIO`, which the board turns into -1 and errno. Taking the model off the board and adding it again would be simpler, but a poll in progress could then have its length read fail and its acknowledgement reach the returned slave, which might take that byte for the start of a frame. The new slave therefore changes state only at a two-byte length read, so each poll meets one state throughout.

The GPIO line needs some care too. `SepSlave` lowers line 504 once its messages are fetched, so a poll that is just finishing could lower the line after the test has raised it, and the host would then have no reason to poll again. The waits in the new host test therefore raise the line each time they look at the flag. The test goes through absence and return twice, so the flag also has to fall after a recovery, and not just once at the beginning.

In each round an event is queued during the absence and has to stay pending until the slave returns. After that the flag must be true, the queue must be empty, and a command must come back with `SepOk`, which shows that sending recovers along with polling. The limit for the command is 5000 ms, which is generous for a loaded machine and costs nothing when the reply arrives promptly. The new code needs `<cerrno>` for the error value and `<utility>` for `std::exchange`, which empties the one-shot functions as they are called.

@@ -4,7 +4,8 @@
  * themselves, so the exact order of transactions can be compared. The Host tests keep a real
  * polling thread running, send commands through the channel and exchange the slave at address 0x20
  * under it. A Host test that joins this thread itself has to leave a joinable one behind, because
- * the fixture's destructor joins again.
+ * the fixture's destructor joins again. Tests of both kinds also break the link off for a while and
+ * check that it carries on afterwards.
  */
 #include "tavrinosep/SepHost.h"
 #include "Mal/Mal_Uti/MAL_UTI_RingBufferLocks.h"
@@ -20,12 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using tavdevsim::SepSlave;
 using tavdevsim::SimBoard;
@@ -47,14 +50,15 @@
     return out;
 }
 
-// Keeps every transaction in the board's form and can shorten the next read of a message.
+// Keeps every transaction in the board's form. It can shorten the next read of a message, change the
+// answer to the next status read, act after the next message body and cut the slave off.
 class RecordingRWI : public I2CMasterConnectionC::ReadWriteI
 {
 public:
     explicit RecordingRWI(I2CMasterConnectionC::ReadWriteI& inner) : m_inner(inner) {}
     int write(unsigned char* data, unsigned int length) override
     {
-        const int result = m_inner.write(data, length);
+        const int result = cutOff ? -1 : m_inner.write(data, length);
         // Logged after the inner call with every byte offered, even when the result reports fewer
         // or a failure.
         log.push_back({Transaction::I2cWrite, 0, 0x20, Bytes(data, data + length), result});
@@ -71,14 +75,28 @@
         if (length > 2) {
             shortNext = 0;
         }
-        const int result = m_inner.read(buffer, asked);
+        int result = cutOff ? -1 : m_inner.read(buffer, asked);
+        // The slave has given its status by now and stays in step; only the connection sees another
+        // answer.
+        if (length == 1 && changeStatus) {
+            result = std::exchange(changeStatus, nullptr)(*buffer);
+        }
         // A negative result is recorded with no bytes; without the max the range would end before
         // it begins.
         log.push_back({Transaction::I2cRead, 0, 0x20, Bytes(buffer, buffer + std::max(result, 0)), result});
+        if (length > 2 && afterBody) {
+            std::exchange(afterBody, nullptr)();
+        }
         return result;
     }
     std::vector<Transaction> log;
     unsigned shortNext = 0;
+    // Gets the byte of the next status read and gives the result to report; good for one read.
+    std::function<int(unsigned char&)> changeStatus;
+    // Called once, after the next body read and before the connection goes on.
+    std::function<void()> afterBody;
+    // While set, both calls fail and nothing reaches the slave.
+    bool cutOff = false;
 
 private:
     I2CMasterConnectionC::ReadWriteI& m_inner;
@@ -129,6 +147,33 @@
         }
     }
     unsigned pending() const { return GetParam() ? framer.getPending() : slave->pending(); }
+    // Sends the message and checks the whole exchange: writes of these sizes that carry exactly its
+    // bytes, then a single status read that finds it stored.
+    void sendStored(const Bytes& message, const std::vector<std::size_t>& sizes)
+    {
+        traffic();
+        put(message);
+        const auto t = traffic();
+        std::vector<std::size_t> writes;
+        Bytes sent;
+        std::vector<Bytes> reads;
+        for (const auto& x : t) {
+            if (x.kind == Transaction::I2cWrite) {
+                writes.push_back(x.bytes.size());
+                sent.insert(sent.end(), x.bytes.begin(), x.bytes.end());
+            } else {
+                reads.push_back(x.bytes);
+            }
+        }
+        EXPECT_EQ(writes, sizes);
+        EXPECT_EQ(sent, message);
+        // 0x06 is c_stored.
+        EXPECT_EQ(reads, std::vector<Bytes>{Bytes{0x06}});
+        ASSERT_FALSE(t.empty());
+        // The status read comes after the last write.
+        EXPECT_EQ(t.back().kind, Transaction::I2cRead);
+        EXPECT_EQ(transmit.getAllocSpace(), 0u);
+    }
 
     // Members are built in this order and destroyed in reverse, so each one must stay below those
     // it refers to: the scope below the board, the framer below its rings, the recorder below both
@@ -154,27 +199,13 @@
 
 TEST_P(Link, FramesGoOutInWritesOfAtMost128AndOneStatusRead)
 {
-    for (const std::size_t size : {128u, 129u}) {
+    // 128 and 256 bytes fill their writes exactly, so no empty write may follow, while 129 leave a
+    // remainder of one byte for a second write.
+    const std::pair<std::size_t, std::vector<std::size_t>> frames[] = {
+        {40, {40}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}, {300, {128, 128, 44}}};
+    for (const auto& [size, writes] : frames) {
         SCOPED_TRACE(size);
-        traffic();
-        put(pattern(size));
-        const auto t = traffic();
-        std::vector<std::size_t> writes;
-        for (const auto& x : t) {
-            if (x.kind == Transaction::I2cWrite) {
-                writes.push_back(x.bytes.size());
-            }
-        }
-        // 128 bytes fill one write exactly, while 129 leave a remainder of one byte for a second
-        // write.
-        const std::vector<std::size_t> expected =
-            size == 128 ? std::vector<std::size_t>{128} : std::vector<std::size_t>{128, 1};
-        EXPECT_EQ(writes, expected);
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t.back().kind, Transaction::I2cRead);
-        // The status read comes after the last write, once for the whole frame; 0x06 is c_stored.
-        EXPECT_EQ(t.back().bytes, Bytes{0x06});
-        EXPECT_EQ(transmit.getAllocSpace(), 0u);
+        sendStored(pattern(size), writes);
     }
 }
 
@@ -257,6 +288,67 @@
     }
 }
 
+TEST_P(Link, AFrameThatFailsIsLostAndTheNextOneGoesOutWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"status not stored",
+         [&] {
+             recorder.changeStatus = [](unsigned char& status) {
+                 status = 0x15;
+                 return 1;
+             };
+         }},
+        {"status read fails", [&] { recorder.changeStatus = [](unsigned char&) { return -1; }; }},
+        {"slave cut off", [&] { recorder.cutOff = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        put(pattern(40));
+        EXPECT_EQ(transmit.getAllocSpace(), 0u);
+        recorder.cutOff = false;
+        // Anything left of the lost frame would show among the bytes of this one.
+        sendStored(pattern(50), {50});
+    }
+}
+
+TEST_P(Link, AMessageQueuedWhileTheSlaveIsCutOffIsFetchedAfterwards)
+{
+    queue(pattern(40));
+    recorder.cutOff = true;
+    EXPECT_EQ(connection.poll(), I2CMasterConnectionC::c_failed);
+    EXPECT_EQ(receive.getAllocSpace(), 0u);
+    EXPECT_EQ(pending(), 1u);
+    recorder.cutOff = false;
+    EXPECT_EQ(connection.poll(), 0u);
+    EXPECT_EQ(take(), pattern(40));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_P(Link, CancelLetsThePollFinishItsMessageAndLeavesTheRestQueued)
+{
+    queue(pattern(40));
+    queue(pattern(7));
+    // Cancels in the middle of the first message: its body is read but not yet acknowledged.
+    recorder.afterBody = [&] { connection.cancel(); };
+    EXPECT_EQ(connection.poll(), 0u);
+    EXPECT_EQ(take(), pattern(40));
+    EXPECT_EQ(pending(), 1u);
+    traffic();
+    EXPECT_EQ(connection.poll(), 0u);
+    for (const auto& x : traffic()) {
+        // Only a message body is longer than the two bytes of a length.
+        EXPECT_FALSE(x.kind == Transaction::I2cRead && x.bytes.size() > 2);
+    }
+    EXPECT_EQ(receive.getAllocSpace(), 0u);
+    EXPECT_EQ(pending(), 1u);
+}
+
 // Bool() yields false for the board and true for the in-memory framer, and the generator puts the
 // transport into the test's name.
 INSTANTIATE_TEST_SUITE_P(BoardAndInMemory, Link, testing::Bool(),
@@ -401,6 +493,63 @@
     EXPECT_EQ(command.sendAndWait(200), SEP::SepTimeout);
     // The flag follows the result of polls; a failed send does not touch it.
     EXPECT_TRUE(host.isOk());
+}
+
+namespace {
+
+// A slave whose transfers fail while it is absent. It leaves and returns only at a length read, so
+// that a poll meets one state throughout and no stray acknowledgement reaches the returned slave.
+class VanishingSlave : public SepSlave
+{
+public:
+    int write(const std::uint8_t* data, std::size_t length) override
+    {
+        return m_gone ? -EIO : SepSlave::write(data, length);
+    }
+    int read(std::uint8_t* buffer, std::size_t length) override
+    {
+        if (length == 2) {
+            m_gone = absent.load();
+        }
+        return m_gone ? -EIO : SepSlave::read(buffer, length);
+    }
+    std::atomic<bool> absent{true};
+
+private:
+    std::atomic<bool> m_gone{true};
+};
+
+} // namespace
+
+TEST_F(Host, OkFollowsASlaveThatLeavesTheBusAndReturns)
+{
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.isOk(); }));
+    auto vanishing = std::make_shared<VanishingSlave>();
+    vanishing->onCommand(0x0101, [](const SepSlave::Message& request, Bytes& reply) {
+        reply = request.payload;
+        return true;
+    });
+    board.addI2cSlave(0, 0x20, vanishing);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        vanishing->absent = true;
+        // The line is raised at every look, because a poll that is just ending may lower it again.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            board.setGpioLevel(504, 1);
+            return !host.isOk();
+        }));
+        EXPECT_TRUE(vanishing->queueEvent(0x0F01, {1, 2, 3, 4}));
+        EXPECT_EQ(vanishing->pending(), 1u);
+        vanishing->absent = false;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            board.setGpioLevel(504, 1);
+            return host.isOk() && vanishing->pending() == 0;
+        }));
+        SEP::CommandC command(0x0101, host.getChannel(), nullptr);
+        const unsigned char payload[2] = {1, 2};
+        command.writeBuffer(payload, 2);
+        EXPECT_EQ(command.sendAndWait(5000), SEP::SepOk);
+    }
 }
 
 TEST_F(Host, CancelEndsTheThreadNamedWithTheFirst15Characters)
